The property text fuzzer accepts wrong answers as long as they are well-formed. For WM_CLASS it decodes only the class part, so the instance part is not fuzzed at all, and a class that picked up bytes of the instance would pass. For titles it checks that the result is valid, capped text, but not that it came from the right property. Please have the fuzzer cover both parts of WM_CLASS and fail when one part affects the other, or when a title breaks the documented preference for _NET_WM_NAME over WM_NAME. Existing checks should stay.

The opening comment promises every decoder of property text and the choice between _NET_WM_NAME and WM_NAME. The code delivers less than that. The WM_CLASS case passes the rest of the input to classFromWmClass and runs checkText on the result, while instanceFromWmClass, which PropertyText.h declares beside it, is not called there. The title case likewise runs checkText on whatever titleFromProperties returns.

checkText is a test of form: valid UTF-8, at most kMaxTextChars long, no dangling high surrogate at the end. It has no idea which bytes the text should have come from. Take the WM_CLASS value "xterm\0XTerm\0". A correct class is "XTerm", but a decoder that returned "xterm" would pass just as well today. If _NET_WM_NAME holds the UTF-8 text "Net" and WM_NAME holds "Old", a title of "Old" also passes, although the header says that _NET_WM_NAME wins.

The header documents enough to check more. WM_CLASS is "instance\0class\0", and each function returns its own part. The title is _NET_WM_NAME when that is UTF-8 and not empty, else WM_NAME. I could compute the expected string in the fuzzer, for example by comparing the title with textFromUtf8 on the raw bytes. That would fix details the header does not state, such as how an embedded or trailing NUL in a title is treated, or which decoder is applied to the WM_CLASS parts. I prefer to call the same function on related inputs and compare the answers, because this tests the selection without duplicating the decoding.

For WM_CLASS, a helper checkWmClass decodes both parts and runs checkText on each. If the value contains a NUL, it then builds two variants. One keeps the bytes through the first NUL and puts "x\0" after it, and the instance must not change. The other replaces everything before the first NUL with "x", and the class must not change. For "xterm\0XTerm\0" the variants are "xterm\0x\0" and "x\0XTerm\0", so the instance must equal that of the first and the class that of the second. A class of "xterm" taken from the wrong part would now differ from the "x" that the same mistake gives on the variant.

The class variant keeps the whole tail, including anything after a second NUL. The fuzzer therefore takes no position on trailing junk; it only requires that the instance has no influence on the class. A value without any NUL has no boundary to swap around, so it gets just the form checks on both parts. An empty instance or an empty class needs no special treatment, since the comparison holds there too.

For titles, a helper checkTitle asks titleFromProperties three times: with both properties, with WM_NAME absent, and with _NET_WM_NAME absent. A default-constructed Property stands for the absent one, which matches how a missing reply reads in Xcb.h. When _NET_WM_NAME has no usable text, its result without WM_NAME must be empty, and the title must equal the one obtained from WM_NAME alone. When it has text and decodes to something non-empty, the title must equal that text whatever WM_NAME holds.

With "Net" as UTF-8 and "Old" in WM_NAME, the title must now match the result for "Net" alone. If the same "Net" is declared as STRING, _NET_WM_NAME does not count, and the title must match the result for "Old" alone. One case stays limited to the form checks: non-empty UTF-8 bytes that decode to an empty string. The header does not say whether "not empty" refers to the bytes or to the decoded text, so I do not want the fuzzer to decide it.

Whether _NET_WM_NAME is usable should come from the generated type, format and bytes, not from the accessors of Property. Property::bytes() is probably what titleFromProperties reads, so relying on it here could hide a mistake in its format check. The condition is simple enough to state where those values are drawn: the type is atoms.utf8String, the format is 8, and the text is not empty.

Both cases keep consuming their input exactly as before, so any saved input still reaches the same decoder with the same bytes and just faces more checks. Useful inputs to pin down are a well-formed WM_CLASS, one without a NUL, and title pairs in which _NET_WM_NAME has the wrong type, the wrong format or no bytes. The opening comment should also mention the two names in WM_CLASS, since they become part of what this fuzzer verifies.

@@ -1,6 +1,7 @@
 // Window titles and classes as any client may write them: every decoder of
-// property text, and the choice between _NET_WM_NAME and WM_NAME, on bytes,
-// types and formats the fuzzer makes up.
+// property text, the split of WM_CLASS into its two names, and the choice
+// between _NET_WM_NAME and WM_NAME, on bytes, types and formats the fuzzer
+// makes up.
 #include "tests/fuzz/FuzzInput.h"
 #include "platform/x11/clients/PropertyText.h"
 
@@ -19,6 +20,26 @@
     FUZZ_CHECK(!decoded.isEmpty() ? !decoded.back().isHighSurrogate() : true);
 }
 
+// Both names in a WM_CLASS value, each taken from its own part alone: putting
+// another name in one part must leave the other as it was.
+void checkWmClass(std::string_view bytes)
+{
+    const std::string instance = platform::x11::instanceFromWmClass(bytes);
+    const std::string className = platform::x11::classFromWmClass(bytes);
+    checkText(instance);
+    checkText(className);
+
+    const std::size_t instanceEnd = bytes.find('\0');
+    if (instanceEnd == std::string_view::npos)
+        return;
+    std::string otherClass(bytes.substr(0, instanceEnd + 1));
+    otherClass.append("x\0", 2);
+    FUZZ_CHECK(platform::x11::instanceFromWmClass(otherClass) == instance);
+    std::string otherInstance("x");
+    otherInstance.append(bytes.substr(instanceEnd));
+    FUZZ_CHECK(platform::x11::classFromWmClass(otherInstance) == className);
+}
+
 // A GetProperty reply laid out as the server sends it, for any format.
 platform::x11::Property reply(std::uint32_t type, std::uint8_t format, std::string_view value)
 {
@@ -33,6 +54,24 @@
     if (!value.empty())
         std::memcpy(r + 1, value.data(), value.size());
     return platform::x11::Property(platform::x11::Reply<xcb_get_property_reply_t>(r));
+}
+
+// The title is _NET_WM_NAME's when that holds UTF-8 text, else WM_NAME's. Each
+// is also read with the other one absent, to tell whose text came out.
+void checkTitle(const platform::x11::Property& net, bool netHasText, const platform::x11::Property& name,
+                const platform::x11::Atoms& atoms)
+{
+    const platform::x11::Property absent{};
+    const std::string title = platform::x11::titleFromProperties(net, name, atoms);
+    const std::string fromNet = platform::x11::titleFromProperties(net, absent, atoms);
+    const std::string fromName = platform::x11::titleFromProperties(absent, name, atoms);
+    checkText(title);
+    if (!netHasText) {
+        FUZZ_CHECK(fromNet.empty());
+        FUZZ_CHECK(title == fromName);
+    } else if (!fromNet.empty()) {
+        FUZZ_CHECK(title == fromNet);
+    }
 }
 
 } // namespace
@@ -55,7 +94,7 @@
         checkText(platform::x11::textFromCompoundText(in.rest()));
         break;
     case 3:
-        checkText(platform::x11::classFromWmClass(in.rest()));
+        checkWmClass(in.rest());
         break;
     default: {
         const std::uint32_t types[] = {XCB_ATOM_NONE, XCB_ATOM_STRING, 301, 302, XCB_ATOM_CARDINAL};
@@ -66,7 +105,8 @@
         const std::uint8_t nameFormat = formats[in.below(5)];
         const std::string net = in.text(4096);
         const std::string_view name = in.rest();
-        checkText(platform::x11::titleFromProperties(reply(netType, netFormat, net), reply(nameType, nameFormat, name), atoms));
+        const bool netHasText = netType == atoms.utf8String && netFormat == 8 && !net.empty();
+        checkTitle(reply(netType, netFormat, net), netHasText, reply(nameType, nameFormat, name), atoms);
         break;
     }
     }
